The control layout tests leave some edge cases open. The container check skips anything of kind Window, so a second window, a late one or one placed inside another control would go unnoticed there. The literal caption checks never try a lowercase letter marked mid-caption, nor what an unmarked caption shows. The twips conversion is not tried at zero, nor one twip either side of a whole pixel at 120 and 144 DPI. Please cover these cases, keeping every existing check, so that a slip in the layout or its helpers fails a test.

The container test walks ControlLayout() and expects each control's container to be among the names already seen, but only when placed.kind is not ControlKind::Window. The exemption is needed, because the window has nothing to sit in. However, it applies to the kind rather than to the one control that deserves it, so whatever carries that kind passes the loop with no check at all.

Suppose the layout held a second control of kind Window, placed after the frames and with "frmRW" as its container. Under the present lines the condition is false, the expectation is skipped, and the name simply goes into seen. The header says that the window comes first and that its container is empty, so the test can hold the exempted control to exactly that. In the new branch, such a control fails because seen is no longer empty, fails again because its container is not empty, and makes the count of windows 2 instead of 1.

I want the count as well as the two expectations in the branch. The branch only runs when a window turns up, so a layout with no window at all would never reach it. Expecting exactly one after the loop closes that case. Checking only that the first element is a window would be shorter, but it would say nothing about a second one further down. The existing checks on the name and caption from WindowLayout() stay as they are, since they answer a different question.

The caption helpers have a similar gap. The literal checks at the end of the access key test try ShownCaption once, on "WG2&6", and AccessKeyOf three times: twice with the mark in front and once with no mark. No literal goes through both functions, although the two have to agree on where the mark stands. I prefer a table in which each caption has its shown text and its key, because then every row tests both sides. The four present literals become rows, so each of their expectations survives and each gains its counterpart.

The new rows cover the positions that are missing. "r&ead" should show "read" and give 'E', which pins down that the key is uppercased away from the front too; today only "&read" shows the uppercasing. "ADD &1" puts the mark after a space, and "WG3&3" marks the second of two equal digits. "WG27" and "read" carry no mark, so they should be shown unchanged and give 0. I leave out a doubled ampersand and one at the very end, because nothing I know of the program settles what those should give. A test there would invent a rule instead of checking one.

For TwipsToPixels the rule is stated above the test: 1440 twips an inch, partial pixels dropped. The present table has the pair 15 and 14 at 96 DPI, which is a whole pixel and one twip less. At 120 DPI its only case is 1095 twips, which is 91.25 pixels, and rounding to the nearest pixel would also give 91. A pixel is 12 twips at 120 DPI and 10 at 144, so the pairs 12 and 11, and 10 and 9, put the same boundary at those scales.

A full inch makes a second clear pair at each scale. 1440 twips give 96, 120 and 144 pixels, while 1439 twips come to about 95.9, 119.9 and 143.9, so dropping the part leaves 95, 119 and 143. Zero twips should give zero pixels, which matters for a control that sits flush against the edge of its container. I do not add negative lengths, because dropping the partial pixel could mean truncating towards zero or flooring there, and the comment does not say which.

All of this tests behaviour that the comments and the present checks already imply, so I expect the new cases to hold with the layout code as it stands. The caption rows deserve a test of their own, because they concern how a caption is read and not whether two controls share a key. The comments above the container and conversion tests should name the new edges, so that a reader knows why the cases are there.

@@ -71,20 +71,47 @@
     EXPECT_NE(ShownCaption(placed.caption).find(key), std::string::npos) << placed.name;
   }
   EXPECT_EQ(keys, expected);
-  EXPECT_EQ(ShownCaption("WG2&6"), "WG26");
-  EXPECT_EQ(AccessKeyOf("&ADD 1"), 'A');
-  EXPECT_EQ(AccessKeyOf("&read"), 'R');
-  EXPECT_EQ(AccessKeyOf("WG27"), 0);
 }
 
+// The mark may stand before any letter or digit, and a small letter gives
+// the capital's key; a caption without a mark is shown as it is, with no key.
+TEST(ControlLayout, CaptionsAreReadWhereverTheMarkStands) {
+  const struct {
+    std::string_view caption;
+    std::string_view shown;
+    char key;
+  } cases[] = {
+      {"WG2&6", "WG26", '6'},
+      {"WG3&3", "WG33", '3'},
+      {"&ADD 1", "ADD 1", 'A'},
+      {"ADD &1", "ADD 1", '1'},
+      {"&read", "read", 'R'},
+      {"r&ead", "read", 'E'},
+      {"WG27", "WG27", 0},
+      {"read", "read", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownCaption(c.caption), c.shown) << c.caption;
+    EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.caption;
+  }
+}
+
+// There is one window, it comes first and nothing holds it; every other
+// control comes after its container.
 TEST(ControlLayout, ContainersComeBeforeWhatTheyHold) {
   std::set<std::string_view> seen;
+  int windows = 0;
   for (const PlacedControl& placed : ControlLayout()) {
     if (placed.kind != ControlKind::Window) {
       EXPECT_TRUE(seen.count(placed.container)) << placed.name;
+    } else {
+      ++windows;
+      EXPECT_TRUE(seen.empty()) << placed.name << " is not first";
+      EXPECT_TRUE(placed.container.empty()) << placed.name << " is in " << placed.container;
     }
     seen.insert(placed.name);
   }
+  EXPECT_EQ(windows, 1);
   EXPECT_EQ(WindowLayout().name, "frmRW");
   EXPECT_EQ(WindowLayout().caption, "Tarnix V2");
 }
@@ -102,14 +129,19 @@
 }
 
 // 1440 twips an inch, partial pixels dropped: 561 x 372 pixels at 96 DPI,
-// 841 x 558 at 144.
+// 841 x 558 at 144. Nothing stays nothing, and one twip short of a whole
+// pixel, or of a whole inch, is a pixel less at every DPI.
 TEST(ControlLayout, TwipsBecomePixelsAtTheScreensDpi) {
   const struct {
     int twips;
     int dpi;
     int pixels;
   } cases[] = {{8415, 96, 561}, {5580, 96, 372}, {8415, 144, 841}, {5580, 144, 558},
-               {15, 96, 1},     {14, 96, 0},     {1095, 120, 91},  {135, 144, 13}};
+               {15, 96, 1},     {14, 96, 0},     {1095, 120, 91},  {135, 144, 13},
+               {0, 96, 0},      {0, 120, 0},     {0, 144, 0},
+               {12, 120, 1},    {11, 120, 0},    {10, 144, 1},     {9, 144, 0},
+               {1440, 96, 96},  {1439, 96, 95},  {1440, 120, 120}, {1439, 120, 119},
+               {1440, 144, 144}, {1439, 144, 143}};
   for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
 }
 
